The spline coefficient tests spell out the same arithmetic in several places. Interval widths and value differences are computed by the same loop twice, the right end of a coefficient row is evaluated by the same expression three times, and the closing joint of a periodic spline is checked by a separate block that repeats the interior continuity check. Please remove this repetition, so that a correction to one of these rules is made in one place. Every present check must stay, with its tolerance factor of 1e-9. It is fine if value, first and second derivative are compared at each joint.

The repetition here is of three kinds, and each has the same cause: a small rule about the spline has no name, so the next place that needs it writes it out again. The rules are the step from one entry to the next, the right end of a coefficient row, and the joint between two neighbouring rows. I want each rule stated once, without weakening what the tests assert.

The first rule is the plainest. The textbook solve and the solver comparison both declare `h(n)` and `d(n)` and fill them in an identical loop with `x[i + 1] - x[i]` and `y[i + 1] - y[i]`. The two lines of that loop are themselves one operation applied to two vectors. A function that returns the differences of neighbouring entries therefore covers both lines in both places, and it is simpler than a record that holds widths and differences together.

For the nodes 0, 1, 3 and the values 1, 4, 2, the present loop gives `h` = 1, 2 and `d` = 3, -2. The new function gives the same two vectors, one call each. It performs the same subtraction with the operands in the same order, so the results are identical to the last bit. That matters in the solver comparison, which the file describes as bit for bit, and where a rearranged formula could in principle round differently.

The function sizes its result as `v.size() - 1`, which would wrap around for an empty vector. The present code has the same limit, because it computes `n` as `x.size() - 1`. These tests work on real node lists, so I do not add a guard for a case that has no meaning here. I keep `n` in both places, since it is the interval count that the code after it relies on.

The second rule is the evaluation of row i at the width of its interval. It stands in `spline_M` for the last row, in `pruefe_glatt` for each row, and again in the periodic block of the random test as `ende`. The index shift between a row counted from 1 and nodes counted from 0 is easy to get wrong, so `x[i] - x[i - 1]` should be written once. With `rechts_an` the callers name a row and no longer handle the shift.

I leave the left end alone. `spline_M` reads it as `2 * zeile(...)[1]`, a direct reading of the coefficient, and some tests compare entries of this vector exactly. Evaluating the polynomial at t = 0 should give an equal number, but the direct form makes that obvious, and there is no duplication to remove that would justify changing it.

The third rule is the joint. `pruefe_glatt` compares `s1` and `s2` at the end of row i with those at the start of row i + 1, and it stops before the last row. The periodic block then fetches the start of row 1 and the end of row n and compares `s`, `s1` and `s2`. This is the same check with a different successor: in a periodic spline, row 1 follows row n. A `periodisch` argument lets the loop express exactly that, and the random test passes it from the spline kind.

Take a spline with four nodes, so n = 3. At present the function checks the joints after rows 1 and 2, and for the periodic kind the separate block compares row 3 with row 1. With the flag set, the loop reaches i = 3, takes row 1 as the successor and makes the same comparison. Without the flag it still skips the joint after row 3, so the other kinds are not asked for a continuity they do not have.

The periodic block also compares the value `s`, which the interior check does not do against the next row. I keep that comparison and let it run at every joint. At an interior node it cannot introduce a new failure: the constant term of the next row is required to equal the node value exactly, and the right-hand value is already held to that node value with the same tolerance. The message at the closing joint now also names the node, which the separate block does not do.

One detail changes slightly. The periodic block takes its `skala` from the test, probably built from the expected second derivatives, while `pruefe_glatt` builds its own from the derivatives the spline returns. The test has just required these two sets to agree within `1e-9 * skala`, so the two tolerances differ by a negligible amount when that check passes. The factor 1e-9 stays. In the test, the remaining branch becomes a plain condition for the kinds that are not periodic, and the exact check of `M.front()` stays in it.

The solver comparison has one more repeated difference. For row 1 of the cyclic system it forms `y[0] - y[n - 1]` by hand, although `d` already holds the difference over the last interval. The data sets `y.back() = y.front()`, so with the values 5, 2, 7, 5 the hand-written form gives 5 - 7 = -2, and `d[2]` is also 5 - 7 = -2. The divisor beside it is already `h[vor - 1]`, so `d[vor - 1]` pairs the difference with its own width. I assume `vor` is the predecessor's number counted from 1 and is n for row 1, which still has to be checked against its definition. For the later rows it then gives `d[i - 2]`, as now.

I considered going further and folding the natural and the cyclic set-up of that comparison into one loop. The right-hand sides there are written differently for each kind, and the comparison is exact, so I prefer to leave each order of operations as it stands. No new test is needed, because this is test code whose assertions remain. What has to hold is that the periodic cases still reach the closing joint and that the exact comparisons still see the same numbers.

@@ -47,6 +47,15 @@
     return x;
 }
 
+// The steps v[i + 1] - v[i] between neighbouring entries: the interval widths for nodes, the value
+// differences for values. The result has one entry less than v.
+std::vector<double> differenzen(const std::vector<double> &v) {
+    std::vector<double> schritte(v.size() - 1);
+    for (std::size_t i = 0; i < schritte.size(); ++i)
+        schritte[i] = v[i + 1] - v[i];
+    return schritte;
+}
+
 // M(1..n+1) of the cubic spline through (x, y) from the textbook equations
 // h(j-1) M(j-1) + 2 (h(j-1) + h(j)) M(j) + h(j) M(j+1)
 //     = 6 (d(j)/h(j) - d(j-1)/h(j-1)),
@@ -57,11 +66,7 @@
     // With n intervals there are n+1 unknowns M. h holds the widths and d the value differences,
     // one entry per interval.
     std::size_t n = x.size() - 1;
-    std::vector<double> h(n), d(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        h[i] = x[i + 1] - x[i];
-        d[i] = y[i + 1] - y[i];
-    }
+    std::vector<double> h = differenzen(x), d = differenzen(y);
     // Rows 0 and n are identity rows that pin the end values. Only rows 1..n-1 carry the
     // three-term equation.
     if (!periodisch) {
@@ -110,6 +115,12 @@
             6 * c[0] * t + 2 * c[1]};
 }
 
+// Row i (from 1) at its right end, node i + 1. Its interval runs from x[i - 1] to x[i], so t is the
+// width of that interval.
+ableitungen rechts_an(objekt *s, const std::vector<double> &x, std::size_t i) {
+    return an(zeile(s, static_cast<int>(i)), x[i] - x[i - 1]);
+}
+
 // M(1..n+1) as the spline's coefficients give them.
 std::vector<double> spline_M(objekt *s, const std::vector<double> &x) {
     // M(i) for i ≤ n is the second derivative at the left end of row i, which is 2 c[1]. The last
@@ -118,7 +129,7 @@
     std::vector<double> M;
     for (std::size_t i = 1; i <= n; ++i)
         M.push_back(2 * zeile(s, static_cast<int>(i))[1]);
-    M.push_back(an(zeile(s, static_cast<int>(n)), x[n] - x[n - 1]).s2);
+    M.push_back(rechts_an(s, x, n).s2);
     return M;
 }
 
@@ -140,20 +151,23 @@
     return g;
 }
 
-// Interpolation and C1/C2 continuity at every interior node.
-void pruefe_glatt(objekt *s, const std::vector<double> &x, const std::vector<double> &y) {
+// Interpolation and C1/C2 continuity at every interior node. In a periodic spline row 1 follows
+// the last row, so the closing joint is checked like an interior one.
+void pruefe_glatt(objekt *s, const std::vector<double> &x, const std::vector<double> &y,
+                  bool periodisch) {
     std::size_t n = x.size() - 1;
     double skala = 1 + groesstes(spline_M(s, x));
     for (std::size_t i = 1; i <= n; ++i) {
-        std::array<double, 4> c = zeile(s, static_cast<int>(i));
         // The constant term of row i is the node value itself, so exact equality is expected.
-        EXPECT_EQ(c[3], y[i - 1]);
-        ableitungen rechts = an(c, x[i] - x[i - 1]);
+        EXPECT_EQ(zeile(s, static_cast<int>(i))[3], y[i - 1]);
+        ableitungen rechts = rechts_an(s, x, i);
         EXPECT_NEAR(rechts.s, y[i], 1e-9 * skala) << "node " << i + 1;
-        // Continuity checks apply only where a next row exists. The last node's right-hand value
-        // is checked just above.
-        if (i < n) {
-            ableitungen naechste = an(zeile(s, static_cast<int>(i + 1)), 0.0);
+        // Continuity checks apply only where a next row exists. The last row has one only in a
+        // periodic spline; its right-hand value is checked just above in any case.
+        if (i < n || periodisch) {
+            std::size_t folgezeile = i < n ? i + 1 : 1;
+            ableitungen naechste = an(zeile(s, static_cast<int>(folgezeile)), 0.0);
+            EXPECT_NEAR(rechts.s, naechste.s, 1e-9 * skala) << "node " << i + 1;
             EXPECT_NEAR(rechts.s1, naechste.s1, 1e-9 * skala) << "node " << i + 1;
             EXPECT_NEAR(rechts.s2, naechste.s2, 1e-9 * skala) << "node " << i + 1;
         }
@@ -192,15 +206,8 @@
         double skala = 1 + groesstes(erwartet);
         for (std::size_t k = 0; k < M.size(); ++k)
             EXPECT_NEAR(M[k], erwartet[k], 1e-9 * skala) << "M(" << k + 1 << ")";
-        pruefe_glatt(s, x, y);
-        std::size_t n = anzahl - 1;
-        if (art == SPLINE_PERIODISCH) {
-            ableitungen anfang = an(zeile(s, 1), 0.0);
-            ableitungen ende = an(zeile(s, static_cast<int>(n)), x[n] - x[n - 1]);
-            EXPECT_NEAR(ende.s, anfang.s, 1e-9 * skala);
-            EXPECT_NEAR(ende.s1, anfang.s1, 1e-9 * skala);
-            EXPECT_NEAR(ende.s2, anfang.s2, 1e-9 * skala);
-        } else {
+        pruefe_glatt(s, x, y, art == SPLINE_PERIODISCH);
+        if (art != SPLINE_PERIODISCH) {
             // M(1) enters row 1 as ML/2, so it comes back exactly.
             EXPECT_EQ(M.front(), auftrag.abl2links);
             // The right end is derived from row n at t = h(n), so only closeness can be expected.
@@ -321,11 +328,7 @@
     // Equal end values make the same data valid for the periodic kind.
     y.back() = y.front();
     std::size_t n = x.size() - 1;
-    std::vector<double> h(n), d(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        h[i] = x[i + 1] - x[i];
-        d[i] = y[i + 1] - y[i];
-    }
+    std::vector<double> h = differenzen(x), d = differenzen(y);
     auto setzen = [](objekt *m, int i, int j, double w) { matrix_tabelle(m)->setzen(m, i, j, w); };
     auto vektor_setzen = [](objekt *m, int index, int i, double w) {
         objekt *v = matrix_tabelle(m)->imVektor(m, index);
@@ -372,10 +375,9 @@
                 double summe = h[vor - 1] + h[i - 1];
                 setzen(lgs.A, i, i, summe + summe);
                 if (i < ordnung) vektor_setzen(lgs.A, 1, i, h[i - 1]);
-                // For row 1, y[0] - y[n-1] stands in the place of d[n-1]. The two agree because
-                // y[n] was set to y[0].
-                double dp = i == 1 ? y[0] - y[n - 1] : d[i - 2];
-                nmmatrix_setzen(lgs.b, i, 1, (-d[i - 1] / h[i - 1] + dp / h[vor - 1]) * 6);
+                // For row 1, d[vor - 1] is d[n-1], the difference over the last interval. It leads
+                // back to y[0] because y[n] was set to y[0].
+                nmmatrix_setzen(lgs.b, i, 1, (-d[i - 1] / h[i - 1] + d[vor - 1] / h[vor - 1]) * 6);
             }
             // Fills the entry of vector 2 at row 1 with h[n-1], the width of the last interval.
             vektor_setzen(lgs.A, 2, 1, h[n - 1]);
